The stage clear screens show the seconds left, the star count and the total, but not how the total is reached. The clock scores by the frame and a star is worth ten points, so the numbers on screen do not add up for a player. On both the stage tally and the final picture, show the points earned by the remaining time and by the stars next to those rows. When a total has been carried over from earlier stages, show it too. The scores themselves and the existing rows should stay as they are.

The score is computed at the top of SceneStageClear as stage.timeLeft plus 10 * stage.stars plus game.totalScore. The final picture prints stage.timeLeft / 60, stage.stars and game.stageScore. The unit of the clock therefore differs between the sum and the screen: a frame is worth one point, but the player is shown whole seconds. The factor of ten for a star appears nowhere on the final picture, and neither does the total of the earlier stages.

Take a final stage that ends with timeLeft at 7250, 12 stars and a totalScore of 9000. The present final picture shows 120, 12 and 16370, and nothing connects the first two numbers to the third. With the new lines, the same picture also shows +7250 beside the time, +120 beside the stars and 9000 on a row for the earlier stages. Those three numbers add up to 16370.

A small case shows the gap even better. If timeLeft is 59, with no stars and nothing carried over, the division by 60 gives 0, so the player reads zero seconds, zero stars and a score of 59. Once the points are shown, +59 and +0 explain that result. The fraction of a second that the division drops is still worth points, which is why I show the points themselves and do not just print a "60 per second" rule.

I could write stage.timeLeft and 10 * stage.stars again in the drawing code, but then the scoring rule would exist in two places, and a later change to one could make the screen wrong. I prefer to give the rule one home, in TimePoints and StarPoints with the constant kPointsPerStar, and let both the sum and the screens call them. SceneStageClear keeps the same nesting of WrapAdd and the same operands, so every score comes out as it does now, including one that wraps round.

Both screens need the same three numbers, but in different positions and colours. One function, DrawScoreParts, with a small PartsLayout and a colour for each screen keeps the content identical and leaves only the coordinates and the colour to differ. Two separate groups of DrawTextFormat calls would be slightly shorter, but they would repeat the condition on the carried total. The kit's DrawTextFormat accepts only "%d", so I give each number its own call with a simple pattern and do not build a single long line.

On the final picture the rows stand at y 70, 100 and 150 in size 20. The points go at x 180 on the first two rows, and the carried total fits at y 125, in the free space above the final score. The time row of the tally is drawn in size 40 at y 120, so its points in size 20 go at y 140, which brings them level with the lower half of the large text. I place them at x 500 to leave room for the seconds. Glyph widths depend on the kit's font, so this spacing still has to be checked on a running screen.

The text size and weight are state that persists in the kit, so the place of the call matters. In the tally I draw the parts right after the STAGE CLEAR heading, because the next lines set size 40 and weight 9 for the large rows, which therefore keep their look. On the final picture I draw them last. The rows before them already use size 20 and weight 9, so the function leaves that state as it finds it.

The carried row depends on game.totalScore being non-zero, not on the stage index. That value is exactly what the sum adds, so the row appears whenever it contributes something. After the first stage it is normally 0, and a row reading 0 would only be clutter. If a very large total has wrapped to a negative number, the row prints it with its minus sign, because its pattern has no plus sign. The two points patterns do have a fixed plus sign, which suits a clock and a star count that are probably never negative at a clear.

The timing needs no extra state. The score is computed at the start of each call and the parts are read during the same call, before the next stage can reset the clock and the stars, since the drawing comes directly after the sum. The comment at the head of the file describes both screens, so it should mention the points as well.

A test with a recording kit should pin down the texts for the two examples above on both screens: +7250, +120 and the carried 9000 in the first, and +59, +0 and no carried row in the second. It should also check that stageScore is still 16370 and 59, and that the existing rows keep their text and position. One case with a total near the largest int would confirm that the wrapping sum is unchanged.

@@ -1,6 +1,7 @@
 // The stage clear: the tally of the stage just finished with a small figure
-// running along the bottom, or after the last stage the final picture; the
-// confirm starts the next stage or records the final score.
+// running along the bottom, or after the last stage the final picture; both
+// show the points that the score is made of. The confirm starts the next stage
+// or records the final score.
 #include "scene_clear.h"
 
 #include <cstdint>
@@ -21,6 +22,45 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+constexpr int kPointsPerStar = 10;
+
+// The points of the stage just finished: one for every frame left on the clock,
+// kPointsPerStar for every star. The score is summed from the same functions
+// that the screens show, so the two cannot disagree.
+int TimePoints() {
+    return stage.timeLeft;
+}
+
+int StarPoints() {
+    return kPointsPerStar * stage.stars;
+}
+
+// Where a clear screen shows the parts of the score: the points beside the time
+// and star rows, the total of the earlier stages on a row of its own.
+struct PartsLayout {
+    int pointsX;
+    int timeY;
+    int starsY;
+    int carriedX;
+    int carriedY;
+};
+
+constexpr PartsLayout kTallyParts = {500, 140, 180, 200, 245};
+constexpr PartsLayout kFinalParts = {180, 70, 100, 20, 125};
+
+// The parts of the score in small figures. Leaves the text size at 20 and the
+// weight at 9: larger text drawn afterwards sets its own.
+void DrawScoreParts(const PartsLayout& at, KitColor color) {
+    SetTextSize(20);
+    SetTextWeight(9);
+    DrawTextFormat(at.pointsX, at.timeY, color, "+%d", TimePoints());
+    DrawTextFormat(at.pointsX, at.starsY, color, "+%d", StarPoints());
+    // With nothing carried over, as after the first stage, the row is left out.
+    if (game.totalScore != 0) {
+        DrawTextFormat(at.carriedX, at.carriedY, color, "前ステージまで:%d", game.totalScore);
+    }
+}
+
 void DrawRunner() {
     if (game.clearRunnerX < 660) game.clearRunnerX += 3;
     const float ticks = static_cast<float>(GetTickMs() & 0x7FFFFFFF);
@@ -37,6 +77,7 @@
     SetTextSize(60);
     SetTextWeight(9);
     DrawTextFormat(60, 20, white, "STAGE CLEAR");
+    DrawScoreParts(kTallyParts, MakeColor(255, 255, 0));
     SetTextSize(40);
     SetTextWeight(9);
     DrawTextFormat(200, 120, white, "残り時間:%d", stage.timeLeft / 60);
@@ -58,6 +99,7 @@
     DrawTextFormat(20, 70, red, "残り時間:%d", stage.timeLeft / 60);
     DrawTextFormat(20, 100, red, "スター:%d", stage.stars);
     DrawTextFormat(20, 150, red, "最終スコア:%d", game.stageScore);
+    DrawScoreParts(kFinalParts, red);
 }
 
 void StartNextStage() {
@@ -71,7 +113,7 @@
 }   // namespace
 
 void SceneStageClear() {
-    game.stageScore = WrapAdd(WrapAdd(stage.timeLeft, 10 * stage.stars), game.totalScore);
+    game.stageScore = WrapAdd(WrapAdd(TimePoints(), StarPoints()), game.totalScore);
 
     if (game.stageIndex >= 0 && game.stageIndex < kStages - 1) {
         DrawTally();
